The mailbox tests say too little about what happens when the reply slots run out. The case where a reply finds no slot only waits for the requests to leave the ring. The reclaiming case only checks that a client is answered. The ledger cases skip a recorded reply whose slot is taken over, a cleared ledger, and a full block that accepts a reply again. Please cover these, and confirm that the slots really are full wherever a test depends on it. Otherwise a server that discards a waiting caller's reply could pass unnoticed. Existing checks must stay.

Four tests start by taking every reply slot, each with its own copy of the same loop over kReplySlotCount. The loop asserts that each post returns MAILBOX_OK, and then the test goes on as if the block were full. Nothing confirms that a further reply would be refused. The three server tests and the second ledger test all depend on that condition, so it should be checked where the slots are filled.

AReplyThatFindsNoSlotIsDroppedOnceItsCallerHasGivenUp promises more than it checks. It fills the slots with ids from 1000000 on, posts three requests, waits until getRequestCount is 0 and stops the server. Those steps show that the requests were taken and that stop returns. They don't show what became of the three replies, and they don't show that the replies of other processes were left alone, although foreignStale is one hour precisely so that the slots stay taken.

Take a server that made room by throwing out the reply in slot 0. Under the present lines the request count still reaches 0, stop still returns and the test passes. I want the test to look at slot 0 afterwards and expect tag 1000000, then 1000001 in slot 1, and so on through the last slot. With that check, such a server fails at slot 0.

The same test should also ask for the three replies by their ids. The ids are currently discarded, because the loop calls post without keeping its result. Once they are kept, takeReply for each must give MAILBOX_NO_REPLY. I make both checks after server.stop(), when no thread of that server can still post a reply, so neither check races with the server and neither needs a wait.

RepliesLeftInEverySlotByAnotherProcessAreReclaimed has a similar gap. Its client gets a device count and a product id, which needs only one free slot at a time. The name speaks of every slot. All the unclaimed replies are in place before the client's first request, so the ledger sees them in the same look and they reach the 300 ms limit together. dropStale is documented to take every stale reply out, and the client empties the slots of its own replies. At the end every tag should therefore be 0, and that is what I want to check.

For the filling I want one free function that takes the mailbox and the first id, with 1000000 as the default. It posts into every slot and then asserts that one more post returns MAILBOX_NO_FREE_SLOT. It has to be a void function so that ASSERT can be used inside it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper and the test would otherwise carry on with a block that isn't full.

The refused extra post has no side effect that matters to these tests. It leaves no reply behind, so the tags remain the first id plus the slot number. A running server is not disturbed either: it drops stale replies only when it has a reply of its own that finds no slot, and no request has been posted at that point.

The ledger tests have a different problem: setup. Both map a block, attach as owner and take the current time by hand, and the first also carries the slot from postReply to record inside its loop. Further cases would repeat all of this, so a fixture is the natural place for it. It holds two mappings of one block, an owner attachment, a ledger with a 10 s limit for replies it never recorded, and a fixed now from which each case counts its times.

Another option is to keep the two tests as they are and write the new cases in the same standalone style. That leaves the existing tests untouched, but the mapping and attaching lines would then stand five times. Moving the two tests onto the fixture keeps each of their expectations. The first one currently builds its ledger with the default limit. It records each of its replies and so never depends on that limit, which means 10 s serves it equally well.

The first new ledger case is a recorded reply whose slot is reused. Id 7 is recorded as a second overdue, its caller takes it, and another process posts id 8, which lands in the same slot. A ledger that looked at the slot but not at the id would drop 8 at once, although its caller may still be waiting. The present first test can't catch this, because id 9 leaves its slot empty. The new case expects 0 drops at now, 0 at now plus 9 s and 1 at now plus 10 s.

The second case is clear. Id 7 is again recorded as overdue, and then the ledger is cleared. The reply is still in its slot, but the ledger no longer knows its time, so it must treat it as one seen for the first time. That gives 0 at now and 1 at now plus 10 s. If clear left the old entry in place, the first look would already return 1 and the case would fail.

The third case follows a full block until it accepts a reply again. The slots hold ids from 500 on, and only slot 42, which holds 542, is recorded, with a limit of now plus 5 s. At 4 s nothing is dropped and a post of id 900 is refused. At 5 s exactly one reply goes, and id 900 then lands in slot 42. This also pins the limit as inclusive for a recorded reply. An entry stores only an id and a time, so it can't treat recorded replies differently from those it first saw itself.

The helper that posts and records uses EXPECT, since it returns the slot, and it records only when a slot was chosen. A failed post therefore shows up as a test failure and never reaches the ledger with index -1. The times passed to the ledger are all computed from now, so the new ledger cases involve no sleeping and don't depend on how busy the machine is.

One visible consequence is that the two existing ledger tests move from the suite ReplyLedger to ReplyLedgerTest, because TEST_F takes its suite name from the fixture and ReplyLedger is already the class under test. A filter such as ReplyLedger* still matches, while one with a dot after ReplyLedger would not, so any filter in the build setup still has to be checked. The opening comment should also mention how tests obtain full slots, so that the next such test uses the same function.

@@ -5,7 +5,8 @@
  * dispatchRequest themselves, start it again, or run a second server with short timings on the
  * same library. Where a test must show that no reply came, it relies on posting order: once a
  * later request is answered, the earlier ones have been dealt with. The ledger tests use no server
- * and pass in their own times, so they never wait for a reply to grow stale.
+ * and pass in their own times, so they never wait for a reply to grow stale. A test that needs
+ * every reply slot taken calls fillReplySlots, which also checks that no further reply fits.
  */
 #include "hidlib/mailbox/MailboxServer.h"
 
@@ -40,6 +41,18 @@
 using testing::kShared;
 
 using testing::eventually;
+
+// The id that fillReplySlots leaves in slot 0 unless told otherwise, far above those that the
+// requests of a test receive.
+constexpr int kUnclaimedId = 1000000;
+
+// Takes every reply slot, all free before, with a reply that nobody claims: slot i gets the id
+// firstId + i. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void fillReplySlots(SharedMailbox& mailbox, int firstId = kUnclaimedId) {
+    MailboxReply unclaimed;
+    for (int i = 0; i < kReplySlotCount; ++i) ASSERT_EQ(mailbox.postReply(firstId + i, unclaimed), MAILBOX_OK);
+    ASSERT_EQ(mailbox.postReply(firstId + kReplySlotCount, unclaimed), MAILBOX_NO_FREE_SLOT);
+}
 
 // An owner with one panel, and a bare mapping of its block through which the
 // test posts requests as any process could, well-formed or not.
@@ -203,8 +216,7 @@
 }
 
 TEST_F(MailboxServerTest, TheServerStopsWhileEveryReplySlotIsTaken) {
-    MailboxReply unclaimed;
-    for (int i = 0; i < kReplySlotCount; ++i) ASSERT_EQ(peer.postReply(1000000 + i, unclaimed), MAILBOX_OK);
+    ASSERT_NO_FATAL_FAILURE(fillReplySlots(peer));
     post(4, -1);
     ASSERT_TRUE(eventually([&] { return peer.getRequestCount() == 0; }));  // taken; its reply waits
     // Closing runs on another thread so that the wait for it can be limited to 10 s.
@@ -221,14 +233,16 @@
     // ring. As a local it ends before the fixture's owner, which it refers to.
     MailboxServer server(owner, quick);
     server.start();
-    MailboxReply unclaimed;
-    for (int i = 0; i < kReplySlotCount; ++i) ASSERT_EQ(peer.postReply(1000000 + i, unclaimed), MAILBOX_OK);
+    ASSERT_NO_FATAL_FAILURE(fillReplySlots(peer));
     VormelLibrary client(block);
     ASSERT_EQ(client.open(kDevices, kShared, 10), VORMEL_OK);
     // The reply finds every slot taken by ids this server never recorded. It gets a slot once they
     // have stayed unchanged for 300 ms, well before the client stops waiting.
     EXPECT_EQ(client.getDeviceCount(0), 1);  // within its 5 s
     EXPECT_EQ(client.getPid(0, 0), 0xD001);
+    // The unclaimed replies were first seen together, so they all went together, not just one to
+    // make room; the client has taken its own.
+    for (int i = 0; i < kReplySlotCount; ++i) EXPECT_EQ(peer.replyTagAt(i), 0) << "slot " << i;
 }
 
 TEST_F(MailboxServerTest, AReplyThatFindsNoSlotIsDroppedOnceItsCallerHasGivenUp) {
@@ -239,13 +253,17 @@
     quick.foreignStale = 1h;  // the slots stay taken
     MailboxServer server(owner, quick);
     server.start();
-    MailboxReply unclaimed;
-    for (int i = 0; i < kReplySlotCount; ++i) ASSERT_EQ(peer.postReply(1000000 + i, unclaimed), MAILBOX_OK);
-    for (int i = 0; i < 3; ++i) post(4, -1);
+    ASSERT_NO_FATAL_FAILURE(fillReplySlots(peer));
+    int ids[3];
+    for (int& id : ids) id = post(4, -1);
     // Each reply is given up after its caller's wait; the server goes on.
     EXPECT_TRUE(eventually([&] { return peer.getRequestCount() == 0; }));
     // Must return even though the slots are still full.
     server.stop();
+    // None of the three was posted, and no reply of another process had to make room for them.
+    MailboxReply reply;
+    for (int id : ids) EXPECT_EQ(peer.takeReply(id, reply), MAILBOX_NO_REPLY);
+    for (int i = 0; i < kReplySlotCount; ++i) EXPECT_EQ(peer.replyTagAt(i), kUnclaimedId + i);
 }
 
 TEST_F(MailboxServerTest, AWithdrawnRequestIsNeverRun) {
@@ -319,44 +337,48 @@
     SUCCEED();
 }
 
-// Times are passed in: ids 7 and 9 are already a second overdue, id 8 has ten seconds left. Only 7
-// is dropped, because 9 has left its slot by then.
-TEST(ReplyLedger, DropsOnlyRepliesPastTheirCallersWait) {
-    std::string block = testing::uniqueBlockName();
-    SharedMailbox mailbox;
-    Membership member;
-    ASSERT_TRUE(mailbox.map(kMailboxSize, block));
-    ASSERT_EQ(mailbox.attach(kDevices, member), Attachment::Owner);
-    ReplyLedger ledger;
-    const auto now = Clock::now();
-    MailboxReply reply;
-    for (int id : {7, 8, 9}) {
+// An owned block without a server: `owner` is the mapping that the ledger works on, `other` stands
+// for another process. Times are passed in, counted from `now`. A reply that was never recorded is
+// stale 10 s after the ledger first saw it.
+class ReplyLedgerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(owner.map(kMailboxSize, block));
+        ASSERT_TRUE(other.map(kMailboxSize, block));
+        ASSERT_EQ(owner.attach(kDevices, member), Attachment::Owner);
+    }
+    // Posts a reply and records it; returns its slot. The ledger works by slot, so it needs the one
+    // that postReply chose, along with the id to tell whether that reply is still there.
+    int postRecorded(int id, Clock::time_point staleAt) {
         int slot = -1;
-        ASSERT_EQ(mailbox.postReply(id, reply, &slot), MAILBOX_OK);
-        // The ledger works by slot, so it needs the one that postReply chose, along with the id to
-        // tell whether that reply is still there.
-        ledger.record(slot, id, id == 8 ? now + 10s : now - 1s);
-    }
-    ASSERT_EQ(mailbox.takeReply(9, reply), MAILBOX_OK);  // its caller took it in time
-    EXPECT_EQ(ledger.dropStale(mailbox, now), 1);
-    EXPECT_EQ(mailbox.takeReply(7, reply), MAILBOX_NO_REPLY);
-    EXPECT_EQ(mailbox.takeReply(8, reply), MAILBOX_OK);
-    EXPECT_EQ(ledger.dropStale(mailbox, now + 1h), 0);  // a reply its caller took is not counted
-}
-
-TEST(ReplyLedger, DropsRepliesOfOthersOnceTheyStayedTheLongestWait) {
+        EXPECT_EQ(owner.postReply(id, reply, &slot), MAILBOX_OK);
+        if (slot >= 0) ledger.record(slot, id, staleAt);
+        return slot;
+    }
+
     std::string block = testing::uniqueBlockName();
     SharedMailbox owner, other;
     Membership member;
-    ASSERT_TRUE(owner.map(kMailboxSize, block));
-    ASSERT_TRUE(other.map(kMailboxSize, block));
-    ASSERT_EQ(owner.attach(kDevices, member), Attachment::Owner);
     MailboxReply reply;
-    for (int i = 0; i < kReplySlotCount; ++i) ASSERT_EQ(other.postReply(500 + i, reply), MAILBOX_OK);
+    ReplyLedger ledger{10s};
+    const Clock::time_point now = Clock::now();
+};
+
+// Ids 7 and 9 are already a second overdue, id 8 has ten seconds left. Only 7 is dropped, because
+// 9 has left its slot by then.
+TEST_F(ReplyLedgerTest, DropsOnlyRepliesPastTheirCallersWait) {
+    for (int id : {7, 8, 9}) postRecorded(id, id == 8 ? now + 10s : now - 1s);
+    ASSERT_EQ(other.takeReply(9, reply), MAILBOX_OK);  // its caller took it in time
+    EXPECT_EQ(ledger.dropStale(owner, now), 1);
+    EXPECT_EQ(other.takeReply(7, reply), MAILBOX_NO_REPLY);
+    EXPECT_EQ(other.takeReply(8, reply), MAILBOX_OK);
+    EXPECT_EQ(ledger.dropStale(owner, now + 1h), 0);  // a reply its caller took is not counted
+}
+
+TEST_F(ReplyLedgerTest, DropsRepliesOfOthersOnceTheyStayedTheLongestWait) {
     // None of the replies is recorded, so each one's 10 s start when dropStale first sees it, not
     // when it was posted.
-    ReplyLedger ledger(10s);
-    const auto now = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(fillReplySlots(other, 500));
     EXPECT_EQ(ledger.dropStale(owner, now), 0);  // first seen now
     ASSERT_EQ(other.takeReply(510, reply), MAILBOX_OK);
     // Slot 10 held id 510 and is the only free one, so 777 lands there. The look at 9 s finds a
@@ -369,5 +391,37 @@
     EXPECT_EQ(owner.replyTagAt(0), 0);
 }
 
+// The overdue time recorded for id 7 must not fall on the reply that follows it into its slot.
+TEST_F(ReplyLedgerTest, AReplyInAReusedSlotDoesNotInheritTheRecordedTime) {
+    const int slot = postRecorded(7, now - 1s);
+    ASSERT_EQ(other.takeReply(7, reply), MAILBOX_OK);
+    int reused = -1;
+    ASSERT_EQ(other.postReply(8, reply, &reused), MAILBOX_OK);
+    ASSERT_EQ(reused, slot);
+    EXPECT_EQ(ledger.dropStale(owner, now), 0);  // first seen now
+    EXPECT_EQ(ledger.dropStale(owner, now + 9s), 0);
+    EXPECT_EQ(ledger.dropStale(owner, now + 10s), 1);
+}
+
+TEST_F(ReplyLedgerTest, AClearedLedgerSeesARecordedReplyAsNew) {
+    postRecorded(7, now - 1s);
+    ledger.clear();
+    // The reply is still in its slot, but that it was overdue is forgotten.
+    EXPECT_EQ(ledger.dropStale(owner, now), 0);
+    EXPECT_EQ(ledger.dropStale(owner, now + 10s), 1);
+}
+
+TEST_F(ReplyLedgerTest, AFullBlockTakesAReplyAgainOnceOneIsStale) {
+    ASSERT_NO_FATAL_FAILURE(fillReplySlots(other, 500));
+    // Only slot 42 has a recorded time; the 10 s of the others start with the look at 4 s.
+    ledger.record(42, 542, now + 5s);
+    EXPECT_EQ(ledger.dropStale(owner, now + 4s), 0);
+    EXPECT_EQ(owner.postReply(900, reply), MAILBOX_NO_FREE_SLOT);
+    EXPECT_EQ(ledger.dropStale(owner, now + 5s), 1);  // the limit itself counts as past
+    int slot = -1;
+    EXPECT_EQ(owner.postReply(900, reply, &slot), MAILBOX_OK);
+    EXPECT_EQ(slot, 42);
+}
+
 }  // namespace
 }  // namespace axo
